The spawning code behind A_CustomMissile is hard to change safely. In aim mode 2 it returns a missile whose momentum is only provisional and becomes right only if the caller turns the missile straight afterwards. The trick of moving the actor for the spawn is written out again in A_RandomMissile, and three actions each repeat the same lookup and warning for an unknown missile name.

Please restructure this so that a custom missile comes back already flying in its final direction, and so that each of these steps exists once. Flight, rounding, ownership and warning texts must stay exactly as they are.

SpawnCustomMissile does several jobs in one body. It works out the offset point, picks one of three ways to spawn, and for mode 2 also writes momentum. A_CustomMissile then has to finish the work by calling P_TurnMissile before it passes ownership on. I want to rearrange this without changing what any missile does.

The real weakness is mode 2. After P_SpawnMissileAngleZ returns, the code puts the whole horizontal part on momx, sets momy to 0, and relies on a later P_TurnMissile to take the length of that vector and point it along the missile's angle. The comments admit this twice, once at the assignment and once in A_CustomMissile. A function that returns an object in a state that is wrong until the caller does one more thing invites a mistake, for example from somebody who skips the turn when the angle is 0.

An example shows it. Take a missile type with speed 1310720, which is 20 units, a pitch of 60 degrees, an angle of 0, and an actor facing ANG90. Today SpawnCustomMissile returns a missile with momx near 655360 and momy 0, so it points along the x axis although the actor faces along y. Only the later turn by 0 moves that speed onto momy. After the change the spawn itself returns momy near 655360 and momx near 0.

To get there I take the second half of P_TurnMissile, which spreads a speed over x and y along the missile's angle, and make it a helper of its own, SetHorizontalSpeed. P_TurnMissile still measures the length of the momentum in doubles and then calls the helper. Mode 2 already knows its horizontal speed, so it can turn the missile's angle and call the helper directly, without parking a value on momx first.

The sign needs care. For a pitch beyond 90 degrees the cosine is negative. At 120 degrees the product is near -655360, and the present square root turns it into a positive length, so the missile still flies forward. The new code therefore takes the magnitude of the product. It computes this in 64 bits and caps it at INT32_MAX, because P_TurnMissile applies the same cap and the magnitude of INT32_MIN does not fit in fixed_t. Squaring one 32-bit value and taking its root gives that magnitude back after rounding, so both routes pass the same speed to FixedMulFloor.

A shorter solution would be to call P_TurnMissile inside the mode 2 branch with 0 and leave the later call in place. I reject it because each turn measures a length and floors two products, so turning twice can lose low bits. Missile flight is part of the simulation, and even a difference of one fixed-point step matters there. Each custom missile must be pointed exactly once, as it is today.

It would also be tempting to pass the actor's angle plus the requested angle straight to P_SpawnMissileAngleZ. That would change the result, because the spawn functions make the missile's first half move themselves, and that move goes along the angle they are given. The spawn has to keep receiving actor->angle alone, with the turn applied to the missile afterwards.

The modes other than 1 and 2 move the actor to the offset point, lower it by SPAWNHEIGHT, call P_SpawnMissile, and put the actor back. A_RandomMissile does the same with z only. I make this one function, SpawnMissileFrom, which takes the point the missile should leave from. A_RandomMissile passes the actor's own position, so x and y are written with the values they already hold, and only z really changes during the spawn.

That function also puts x and y back for A_RandomMissile, which does not touch them today. This matters only if P_SpawnMissile moves the shooter itself, which it probably never does, and the custom modes already rely on the same assumption. The wrapping arithmetic also agrees. Today the custom branch adds z and rise and subtracts SPAWNHEIGHT in 64 bits before it keeps the low 32, while the new code wraps after the addition and again after the subtraction. Modulo 2^32 these give the same value.

A concrete case: an actor stands at z 0 under a ceiling of 128 units, the missile is 16 units high, and the requested height is 120. The room is 108 units, so rise is 108 units. In mode 0 the actor's z during the spawn is 108 minus 32, that is 76 units, and afterwards it is 0 again. The new code computes a muzzle z of 108 units and lowers it by the same 32 inside SpawnMissileFrom, so P_SpawnMissile sees 76 units as before.

The offset calculation becomes a function that returns the muzzle position, and SpawnCustomMissile shrinks to choosing a mode. Mode 1 still passes the point to P_SpawnMissileXYZ, mode 2 uses only its z, and modes 0 and 3 use the temporary move. I give the modes names because the number 2 is tested both in the spawn code and in the check that lets mode 2 fire without a target. The mask stays 3, so a mode of 5 still counts as 1.

The name lookup is the last repetition. A_CustomMissile, A_RandomMissile and A_MissileAttack each resolve an entry, warn if the result is negative, and return. One helper that takes the action's name can build the same message, for example "A_RandomMissile(): Unknown missile" followed by the entry's text. Speed promotion must stay outside it, because the first two actions promote with CUSTOMSPEEDLIMIT while A_MissileAttack hands the type to P_FireMissileAttack, which handles it. The warning for a state without a list also keeps its own text, since no name exists there.

The order of steps has to survive too. In A_CustomMissile and A_RandomMissile the type is promoted before the test for a missing target, so a speed is still scaled when nothing is fired. Ownership is still passed on after the missile has been turned. P_TurnMissile keeps its signature and its result, which matters because the attack actions call it for missiles they spawn themselves.

Tests should pin down the exact values. For mode 2 I would compare momx, momy, momz and angle for pitches of 0, 60 and 120 degrees with a nonzero angle, and also check that a missing target still fires. For modes 0 and 3 and for A_RandomMissile the actor's x, y and z should be unchanged afterwards. An unknown name in each of the three actions should give the present warning text and no missile.

@@ -33,6 +33,20 @@
 fixed_t Cosine(angle_t a) { return FineCosineTable[a >> ANGLETOFINESHIFT]; }
 fixed_t Sine(angle_t a) { return FineSineTable[a >> ANGLETOFINESHIFT]; }
 
+// Gives the missile this horizontal speed along its own angle; its vertical momentum stays.
+void SetHorizontalSpeed(mobj_t* mo, fixed_t speed) {
+  mo->momx = FixedMulFloor(speed, Cosine(mo->angle));
+  mo->momy = FixedMulFloor(speed, Sine(mo->angle));
+}
+
+// The type that an entry of an action's list names. A negative answer means an unknown name, and
+// the warning about it, which carries the action's name, has then been given.
+int32_t MissileTypeParam(const char* action, TCustomParamList* params, int32_t index) {
+  const int32_t type = P_ResolveMobjType(params, index);
+  if (type < 0) I_Warning("%s(): Unknown missile %s\r\n", action, params->StrVal(index));
+  return type;
+}
+
 // The first object up the chain of targets that is no missile; a chain that
 // ends, or comes back to an object met before, gives the last one reached.
 mobj_t* MissileOwner(mobj_t* actor) {
@@ -63,8 +77,14 @@
   }
 }
 
-// Height and side are whole map units, angle and pitch whole degrees. Pitch matters only in mode
-// 2, and angle is applied by A_CustomMissile after the spawn.
+// The aim modes of A_CustomMissile that have a spawn of their own. The other two, 0 and 3, fire at
+// the target as if the actor stood at the offset point.
+constexpr int32_t AIMMODE_POINT = 1;   // from the offset point, the actor staying where it is
+constexpr int32_t AIMMODE_FACING = 2;  // along the actor's own angle, without a target
+constexpr int32_t AIMMODEMASK = 3;
+
+// Height and side are whole map units, angle and pitch whole degrees. The angle turns the missile
+// after the spawn, in every mode. AIMMODE_FACING alone uses the pitch, and it ignores the side.
 struct aim_t {
   int32_t height;
   int32_t side;
@@ -73,7 +93,15 @@
   int32_t pitch;
 };
 
-mobj_t* SpawnCustomMissile(mobj_t* actor, int32_t type, const aim_t& aim) {
+// The point a missile leaves from.
+struct muzzle_t {
+  fixed_t x;
+  fixed_t y;
+  fixed_t z;
+};
+
+// The actor's position moved by the side and the height of the aim.
+muzzle_t MuzzlePoint(const mobj_t* actor, int32_t type, const aim_t& aim) {
   // A quarter turn clockwise from the facing, so a positive side lies to the actor's right. Facing
   // ANG90 with side 8, the offset is about 8 units along x.
   const angle_t sideangle = actor->angle - ANG90;
@@ -88,40 +116,52 @@
   // that. It can be negative, which lowers the missile.
   const int64_t room = int64_t{actor->ceilingz} - CEILINGGAP - typeheight - actor->z;
   const fixed_t rise = M_Low32(std::min(int64_t{aim.height} * FRACUNIT, room));
-  switch (aim.mode) {
-    // Mode 1 spawns at the offset point and leaves the actor where it is.
-    case 1:
-      return P_SpawnMissileXYZ(M_AddWrap(actor->x, sidex), M_AddWrap(actor->y, sidey), M_AddWrap(actor->z, rise), type,
-                               actor->target, actor);
-    // Mode 2 fires along the actor's own angle and needs no target; the side offset is not used.
-    case 2: {
-      mobj_t* mo = P_SpawnMissileAngleZ(actor, M_AddWrap(actor->z, rise), type, actor->angle, 0);
-      if (mo) {
-        const angle_t pitch = P_DegreesToAngle(aim.pitch);
-        // The whole horizontal part is put on x for the moment. P_TurnMissile, which
-        // A_CustomMissile calls next, takes its length and points it along the missile's angle, so
-        // that call must follow.
-        mo->momx = FixedMul(Cosine(pitch), mobjinfo[type].Speed);
-        mo->momy = 0;
-        mo->momz = FixedMul(Sine(pitch), mobjinfo[type].Speed);
-      }
-      return mo;
-    }
-    default: {
-      // The other modes move the actor to the offset point just for the spawn, so that the aim is
-      // taken from there. SPAWNHEIGHT is subtracted because P_SpawnMissile adds that height
-      // itself. The position is put back before returning, also when no missile came out.
-      const fixed_t x = actor->x, y = actor->y, z = actor->z;
-      actor->x = M_AddWrap(x, sidex);
-      actor->y = M_AddWrap(y, sidey);
-      actor->z = M_Low32(int64_t{z} + rise - SPAWNHEIGHT);
-      mobj_t* mo = P_SpawnMissile(actor, actor->target, type);
-      actor->x = x;
-      actor->y = y;
-      actor->z = z;
-      return mo;
-    }
-  }
+  return {M_AddWrap(actor->x, sidex), M_AddWrap(actor->y, sidey), M_AddWrap(actor->z, rise)};
+}
+
+// Fires at the actor's target from the muzzle. The actor is moved there just for the spawn, so that
+// the aim is taken from there, and is put back before returning, also when no missile came out.
+mobj_t* SpawnMissileFrom(mobj_t* actor, const muzzle_t& muzzle, int32_t type) {
+  const fixed_t x = actor->x, y = actor->y, z = actor->z;
+  actor->x = muzzle.x;
+  actor->y = muzzle.y;
+  // SPAWNHEIGHT is subtracted because P_SpawnMissile adds that height itself.
+  actor->z = M_SubWrap(muzzle.z, SPAWNHEIGHT);
+  mobj_t* mo = P_SpawnMissile(actor, actor->target, type);
+  actor->x = x;
+  actor->y = y;
+  actor->z = z;
+  return mo;
+}
+
+// Fires along the actor's own angle at the height of the muzzle, then turns the missile by the
+// angle of the aim and splits its speed by the pitch.
+mobj_t* SpawnMissileFacing(mobj_t* actor, const muzzle_t& muzzle, int32_t type, const aim_t& aim) {
+  mobj_t* mo = P_SpawnMissileAngleZ(actor, muzzle.z, type, actor->angle, 0);
+  if (mo == nullptr) return nullptr;
+  const angle_t pitch = P_DegreesToAngle(aim.pitch);
+  // A pitch beyond 90 degrees has a negative cosine. Only the size counts, so the missile still
+  // flies forward. The cap is there because the size of INT32_MIN does not fit in fixed_t.
+  const int64_t level = FixedMul(Cosine(pitch), mobjinfo[type].Speed);
+  const int64_t speed = std::min(std::max(level, -level), int64_t{INT32_MAX});
+  mo->angle += P_DegreesToAngle(aim.angle);
+  SetHorizontalSpeed(mo, M_Low32(speed));
+  mo->momz = FixedMul(Sine(pitch), mobjinfo[type].Speed);
+  return mo;
+}
+
+// Fires in the mode of the aim. The missile comes back in its final direction, nil when none came
+// out.
+mobj_t* SpawnCustomMissile(mobj_t* actor, int32_t type, const aim_t& aim) {
+  const muzzle_t muzzle = MuzzlePoint(actor, type, aim);
+  if (aim.mode == AIMMODE_FACING) return SpawnMissileFacing(actor, muzzle, type, aim);
+  mobj_t* mo = aim.mode == AIMMODE_POINT
+                   ? P_SpawnMissileXYZ(muzzle.x, muzzle.y, muzzle.z, type, actor->target, actor)
+                   : SpawnMissileFrom(actor, muzzle, type);
+  // Not skipped for an angle of 0, since the turn also rebuilds the momentum from its rounded
+  // length.
+  if (mo) P_TurnMissile(mo, P_DegreesToAngle(aim.angle));
+  return mo;
 }
 
 }  // namespace
@@ -134,8 +174,7 @@
   const double momx = mo->momx, momy = mo->momy;
   const fixed_t speed =
       static_cast<fixed_t>(std::min(std::nearbyint(std::sqrt(momx * momx + momy * momy)), double{INT32_MAX}));
-  mo->momx = FixedMulFloor(speed, Cosine(mo->angle));
-  mo->momy = FixedMulFloor(speed, Sine(mo->angle));
+  SetHorizontalSpeed(mo, speed);
 }
 
 void P_FireMissileAttack(mobj_t* actor, int32_t type) {
@@ -155,20 +194,14 @@
     return;
   }
   TCustomParamList* p = P_StateParams(actor);
-  const int32_t type = P_ResolveMobjType(p, 0);
-  if (type < 0) {
-    I_Warning("A_CustomMissile(): Unknown missile %s\r\n", p->StrVal(0));
-    return;
-  }
+  const int32_t type = MissileTypeParam("A_CustomMissile", p, 0);
+  if (type < 0) return;
   P_PromoteMissileSpeed(type, CUSTOMSPEEDLIMIT);
-  // The mask keeps the mode within 0 to 3, so 5 counts as 1; 0 and 3 both take the default branch.
-  const aim_t aim = {p->IntVal(1), p->IntVal(2), p->IntVal(3), p->IntVal(4) & 3, p->IntVal(5)};
-  if (actor->target == nullptr && aim.mode != 2) return;
+  // The mask keeps the mode within 0 to 3, so 5 counts as 1.
+  const aim_t aim = {p->IntVal(1), p->IntVal(2), p->IntVal(3), p->IntVal(4) & AIMMODEMASK, p->IntVal(5)};
+  if (actor->target == nullptr && aim.mode != AIMMODE_FACING) return;
   mobj_t* mo = SpawnCustomMissile(actor, type, aim);
-  if (mo == nullptr) return;
-  // Needed even for an angle of 0, since mode 2 relies on it for its direction.
-  P_TurnMissile(mo, P_DegreesToAngle(aim.angle));
-  PassOwnership(actor, mo, true);
+  if (mo) PassOwnership(actor, mo, true);
 }
 
 void A_RandomMissile(mobj_t* actor, player_t*, pspdef_t*) {
@@ -177,18 +210,12 @@
   // The check above guarantees at least one entry, so the remainder never divides by zero. With
   // three entries a draw of 7 picks index 1.
   const int32_t index = P_ExtRandom() % p->Count();
-  const int32_t type = P_ResolveMobjType(p, index);
-  if (type < 0) {
-    I_Warning("A_RandomMissile(): Unknown missile %s\r\n", p->StrVal(index));
-    return;
-  }
+  const int32_t type = MissileTypeParam("A_RandomMissile", p, index);
+  if (type < 0) return;
   P_PromoteMissileSpeed(type, CUSTOMSPEEDLIMIT);
   if (actor->target == nullptr) return;
-  // Lowered so that the missile leaves at the actor's own height.
-  const fixed_t z = actor->z;
-  actor->z = M_Low32(int64_t{z} - SPAWNHEIGHT);
-  mobj_t* mo = P_SpawnMissile(actor, actor->target, type);
-  actor->z = z;
+  // The missile leaves from the actor's own position, at its own height.
+  mobj_t* mo = SpawnMissileFrom(actor, {actor->x, actor->y, actor->z}, type);
   if (mo == nullptr) return;
   // A turn by 0 still rebuilds the horizontal momentum from its rounded length and the missile's
   // angle.
@@ -210,11 +237,8 @@
     return;
   }
   if (!P_CheckStateParams(actor, 1)) return;
-  const int32_t type = P_ResolveMobjType(p, 0);
-  if (type < 0) {
-    I_Warning("A_MissileAttack(): Unknown missile %s\r\n", p->StrVal(0));
-    return;
-  }
+  const int32_t type = MissileTypeParam("A_MissileAttack", p, 0);
+  if (type < 0) return;
   P_FireMissileAttack(actor, type);
 }
 
